A MemoryProfileFile can hold entries that its own text cannot carry. WriteString accepts a key with "=" or a value with a line feed and returns true, but reading the result of Text() back gives a different key, a shortened value or no entry. Blanks around a key or value are also kept until the text is read again.

A write should succeed only if its section, key and value read back from the text; otherwise it returns false and changes nothing. Blanks around keys and values should be cut on writing, and blanks around a key ignored when reading or removing it.

MemoryProfileFile has two ways in and one way out. The constructor splits text into lines and interprets them, WriteString stores what the caller passes, and Text() prints the sections and entries. The constructor applies rules: it trims, skips lines that start with ";", treats "[" as a header and splits at the first "=". WriteString applies none of them. It checks failWrites, finds or makes the section, and stores the key and value exactly as given. The two ways in therefore disagree about what an entry can be.

Blanks show the mildest form of this. WriteString(L"Voices", L" Added ", L" 1 ") on an empty object returns true and stores both strings with their blanks. ReadString for L"Added" then returns the fallback, because CompareNoCase sees a different name. Text() gives the line " Added = 1 ", and an object constructed from that text has the key "Added" with the value "1". The same content answers differently before and after it passes through text.

The stronger form loses data. WriteString(L"Voices", L"a=b", L"c") returns true today, and Text() prints "a=b=c". The constructor splits that at the first "=", so the key becomes "a" and the value "b=c". A value of "x\ny" under "Key" prints as two lines, of which the second has no "=" and is dropped, so only "x" remains. A key that starts with ";" turns into a comment, and a section named "a]b" comes back as "a".

This matters because the class stands in for a real profile file in tests and also holds text that is not a file. The interface already describes the result of WriteString as false when the key cannot be written, so a refusal fits the contract. Code that ignores that result will not notice a refused write, but today it gets a success that the text does not honour, which is worse.

I could put a list of forbidden characters into WriteString: no "=" in a key, no leading ";" or "[", no "]" in a section, and so on. That would state the format a second time, and the two statements could drift apart. I prefer to move the interpretation of one line out of the constructor into ParseLine, and to let WriteString ask that same function whether the line it is about to cause would come back unchanged. The rules then exist once.

For that comparison to mean anything, the line being checked has to be the line that Text() prints. HeaderText and EntryText therefore build the two kinds of line, and both Text() and WriteString use them. ReadsBack rejects text that contains a line feed, since the constructor would split there, and otherwise compares the kind, name and value that ParseLine returns. A lone carriage return inside a value stays acceptable, because the constructor splits only at the line feed and trims carriage returns only at the ends.

Escaping the awkward characters would be the other way to make them survive. I reject it because it would change the meaning of the text: existing files would have to be read with the escapes in mind, and the system's profile functions probably know nothing of them. A refusal leaves the format as it is.

Trimming needs a matching change on the lookup side. If WriteString stores " Added " as "Added", a later ReadString or RemoveKey with L" Added " must still find it, as it does today. FindEntry trims the requested key before it compares, and RemoveKey does the same before remove_if runs. As a consequence, L" Added " now also finds an "Added" that came from parsed text, where today it yields the fallback.

Section names are a different case. The constructor takes everything between "[" and the first "]" without trimming it, so "[ Voices ]" names a section with blanks in it. Such a name already survives the text, and I leave it alone on both sides. An empty section name also survives as "[]", so it stays writable. A section name is refused only when it contains "]" or a line feed.

The order inside WriteString is important. The check has to come before FindSection and the push_back, or a refused entry would leave an empty section behind that Text() would then print. failWrites stays the first test, so its effect does not change. FindEntry is a template because Entry is a private type of the class and a free function cannot name it; deducing the container type avoids touching the class declaration.

For the constructor the results should be identical. Blank lines, comments and lines with a missing or empty key come back from ParseLine as kSkipped and match neither branch. An entry before the first header is still ignored, because current is null at that point. A repeated header still continues the section it named first. Keys and values are trimmed by the same calls as before, only from inside ParseLine.

Tests should pin the write against its text. After writing L" Added " with L" 1 ", Text() should be "[Voices]\r\nAdded=1\r\n", and both spellings of the key should read "1". Writes with the keys "a=b", ";a", "[a" and an empty string should return false, as should the value "x\ny" and the section "a]b", each with Text() unchanged and no new section. A value such as "b=c" should still be accepted, since only the first "=" splits the line. The callers I know of use plain names like "Voices" and "Key", which pass the check; whether any test writes a multi-line value still has to be checked.

@@ -2,8 +2,9 @@
  * Holds a profile file as sections and entries in vectors, in file order, and answers lookups by
  * walking them from the front without regard to case. The constructor parses text into these
  * vectors and Text() writes them out again; comments, blank lines and lines without a key are
- * dropped on the way in, so they do not come back. Reads and writes share FindSection, whose
- * pointer holds only until m_sections grows.
+ * dropped on the way in, so they do not come back. WriteString refuses what the constructor would
+ * not read back from Text(); both take lines by the rules of ParseLine. Reads and writes share
+ * FindSection, whose pointer holds only until m_sections grows.
  */
 #include "foundation/profile_file.h"
 
@@ -16,6 +17,50 @@
   return t.Trim(L" \t\r\n");
 }
 
+enum class LineKind { kSkipped, kHeader, kEntry };
+
+// What one line says: the name of a section, or a key and its value.
+struct Line {
+  LineKind kind = LineKind::kSkipped;
+  CString name, value;
+};
+
+Line ParseLine(std::wstring_view text) {
+  const CString line = Trimmed(CString(text));
+  if (line.IsEmpty() || line[0] == L';') return {};
+  if (line[0] == L'[') {
+    int close = line.Find(L']');
+    // Without a "]" the rest of the line is the name: "[Voices" has 7 characters, so 6 are taken
+    // from position 1.
+    return {LineKind::kHeader, line.Mid(1, close < 0 ? line.GetLength() - 1 : close - 1), CString()};
+  }
+  int eq = line.Find(L'=');
+  // Drops a line without "=" (-1) and one with an empty key (0).
+  if (eq <= 0) return {};
+  return {LineKind::kEntry, Trimmed(line.Left(eq)), Trimmed(line.Mid(eq + 1))};
+}
+
+std::wstring HeaderText(const CString& name) { return L"[" + name.ToStdWString() + L"]"; }
+
+std::wstring EntryText(const CString& key, const CString& value) {
+  return key.ToStdWString() + L"=" + value.ToStdWString();
+}
+
+// Whether the text stays one line and says just this when it is read again.
+bool ReadsBack(const std::wstring& text, LineKind kind, const CString& name, const CString& value) {
+  if (text.find(L'\n') != std::wstring::npos) return false;
+  const Line line = ParseLine(text);
+  return line.kind == kind && line.name == name && line.value == value;
+}
+
+// The first entry with the key, or end(). A template, as the entry type is private to the class.
+template <typename Entries>
+auto FindEntry(Entries& entries, const wchar_t* key) {
+  const CString name = Trimmed(key);
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const auto& e) { return e.key.CompareNoCase(name) == 0; });
+}
+
 }  // namespace
 
 MemoryProfileFile::MemoryProfileFile(const std::wstring& text) {
@@ -26,26 +71,18 @@
   while (start <= text.size()) {
     size_t end = text.find(L'\n', start);
     if (end == std::wstring::npos) end = text.size();
-    const CString line = Trimmed(CString(std::wstring_view(text).substr(start, end - start)));
+    const Line line = ParseLine(std::wstring_view(text).substr(start, end - start));
     start = end + 1;
-    if (line.IsEmpty() || line[0] == L';') continue;
-    if (line[0] == L'[') {
-      int close = line.Find(L']');
-      // Without a "]" the rest of the line is the name: "[Voices" has 7 characters, so 6 are taken
-      // from position 1.
-      CString name = line.Mid(1, close < 0 ? line.GetLength() - 1 : close - 1);
+    if (line.kind == LineKind::kHeader) {
       // A header that comes again continues the section it named first.
-      current = FindSection(name);
+      current = FindSection(line.name);
       if (!current) {
-        m_sections.push_back({name, {}});
+        m_sections.push_back({line.name, {}});
         current = &m_sections.back();
       }
-      continue;
+    } else if (line.kind == LineKind::kEntry && current) {
+      current->entries.push_back({line.name, line.value});
     }
-    int eq = line.Find(L'=');
-    // Drops a line without "=" (-1) and one with an empty key (0).
-    if (!current || eq <= 0) continue;
-    current->entries.push_back({Trimmed(line.Left(eq)), Trimmed(line.Mid(eq + 1))});
   }
 }
 
@@ -56,34 +93,40 @@
 }
 
 CString MemoryProfileFile::ReadString(const wchar_t* section, const wchar_t* key, const wchar_t* fallback) {
-  if (const Section* s = FindSection(section))
-    for (const Entry& e : s->entries)
-      if (e.key.CompareNoCase(key) == 0) return e.value;
+  if (const Section* s = FindSection(section)) {
+    const auto e = FindEntry(s->entries, key);
+    if (e != s->entries.end()) return e->value;
+  }
   return fallback ? CString(fallback) : CString();
 }
 
 bool MemoryProfileFile::WriteString(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
   if (failWrites) return false;
+  const Entry written = {Trimmed(key), Trimmed(value)};
+  // Checked before a section is made, so that a refused write leaves nothing behind.
+  if (!ReadsBack(HeaderText(section), LineKind::kHeader, section, CString()) ||
+      !ReadsBack(EntryText(written.key, written.value), LineKind::kEntry, written.key, written.value))
+    return false;
   Section* s = FindSection(section);
   if (!s) {
     m_sections.push_back({section, {}});
     // Taken after push_back, which may move the sections.
     s = &m_sections.back();
   }
-  for (Entry& e : s->entries)
-    if (e.key.CompareNoCase(key) == 0) {
-      e.value = value;
-      return true;
-    }
-  s->entries.push_back({key, value});
+  const auto e = FindEntry(s->entries, written.key);
+  if (e != s->entries.end())
+    e->value = written.value;
+  else
+    s->entries.push_back(written);
   return true;
 }
 
 bool MemoryProfileFile::RemoveKey(const wchar_t* section, const wchar_t* key) {
   if (failWrites) return false;
+  const CString name = Trimmed(key);
   if (Section* s = FindSection(section))
     s->entries.erase(std::remove_if(s->entries.begin(), s->entries.end(),
-                                    [key](const Entry& e) { return e.key.CompareNoCase(key) == 0; }),
+                                    [&name](const Entry& e) { return e.key.CompareNoCase(name) == 0; }),
                      s->entries.end());
   return true;
 }
@@ -98,8 +141,8 @@
 std::wstring MemoryProfileFile::Text() const {
   std::wstring text;
   for (const Section& s : m_sections) {
-    text += L"[" + s.name.ToStdWString() + L"]\r\n";
-    for (const Entry& e : s.entries) text += e.key.ToStdWString() + L"=" + e.value.ToStdWString() + L"\r\n";
+    text += HeaderText(s.name) + L"\r\n";
+    for (const Entry& e : s.entries) text += EntryText(e.key, e.value) + L"\r\n";
   }
   return text;
 }
